An administrator can grant a coupon to an account from the command line, but cannot look up afterwards which coupons that account holds. When a user asks about a coupon, there is no shop command to answer with. Please add `coupon list USER`, which prints each matching coupon's number, discount, use, expiry time and origin. By default it should show the coupons that are usable now, and `--status usable|used|expired` should select another state. An unknown account, a wrong option or an unknown status should fail with a message. The admin help should describe the command.

The word match in runShopAdmin accepts cmd "coupon" only when args[1] is "add" and there are at least four words. Anything else that starts with "coupon" leaves known false, and the function returns nullopt. So an administrator can hand out a coupon, but no form of the command reads coupons back. The usage text has the same limit: the only coupon line in it is the one for granting.

The storage side already has what is needed. ShopStore declares coupons(), which takes an account id, a kind, a status, a page, a page size and a pointer for the total. Its declaration says that the kind "all" lists every kind and that page 0 means every row. The new command can therefore be a thin layer over that query, with no new SQL and no change to any other file. I pass a real int for the total even though the command does not use it, because the declaration does not say that a null pointer is allowed.

I put the listing under the existing "coupon" word, next to "add", instead of inventing a separate top-level command. The two then sit together in the help and read as a pair. The listing gets its own branch ahead of the existing coupon branch, tests args[1] == "list" and returns on every path. The code for granting is therefore reached only for "add", as it is today, and does not have to change. The match for "list" needs three words, since the account name is the only required argument.

The statuses in the store are Chinese words: 未使用, 已使用 and 已过期. The command's other options use short ASCII values, so I map usable, used and expired to those three words in a small parser beside the existing ones, and it returns nullopt for any other value. Passing the user's text straight through would be shorter, but I would then depend on how the store treats an unknown status, which is probably not an error. A mistyped value could look like an account without coupons, and that is a misleading answer for an administrator.

The default is usable, because the usual question is what the account can still spend. I considered showing every state at once when the option is missing, but the store's empty status also means usable now, so that would take three queries and an extra column for the state. One state per call keeps the output simple, and the person who typed the option already knows which state the rows are in.

Take `coupon list alice`. Today known is false and the result is nullopt, so the caller carries on with its own commands. With the new match, the account is looked up and the status becomes 未使用. A coupon of 5 yuan off from 30 yuan then appears as a row with its number and 满 30-5 元, followed by its use, expiry time and origin. If alice has no such coupon, the output is 账号 alice 没有未使用的优惠券 and the exit code is 0, because an empty list is a valid answer.

The failing inputs follow the file's pattern of a message on err and exit code 1. `coupon list alice --status` leaves an odd number of words after the account name, so options() refuses it. `coupon list alice --status old` passes options() but fails in the new parser, and the message names the three accepted values. An account that does not exist gets the same message as in the granting branch. A bare `coupon list` has only two words, so it still returns nullopt and goes back to the caller, just as a granting command with too few words does.

A test should grant a coupon, list it and check that the row contains its discount text. It should also store one used and one past-due coupon and check that each status selects its own row, and that the default leaves both out. Further cases are the empty list with exit code 0, the unknown status and unknown account with exit code 1, and nullopt for the two-word form. The description at the top of the file also has to mention listing, since it names what the commands do.

@@ -1,5 +1,5 @@
 /*
- * Carries out an administrator's shop commands: granting coupons, creating redemption codes,
+ * Carries out an administrator's shop commands: granting and listing coupons, creating redemption codes,
  * confirming payments and settling refunds. runShopAdmin first decides from the command word and
  * the word count whether the arguments are its own; nullopt hands them back to the caller, while a
  * number is the exit code, 0 when done and 1 after a message on err. The small parsers return
@@ -23,6 +23,8 @@
 const char* const kShopAdminUsage =
     "                          coupon add USER X-Y [--days N] [--kind all|group|flow]\n"
     "                               （发放“满 X 元减 Y 元”的优惠券，默认 30 天、全部商品可用）\n"
+    "                          coupon list USER [--status usable|used|expired]\n"
+    "                               （列出该账号的优惠券，默认列出当前可用的）\n"
     "                          redeem-code add CODE --flow GB|--coupon X-Y [--uses N] [--days N]\n"
     "                               （新建兑换码，奖励流量包或优惠券，默认可兑换 1 次、不过期）\n"
     "                          mark-paid ORDER   （按商家订单号确认收款，与在模拟支付页面付款相同）\n"
@@ -66,6 +68,14 @@
   return true;
 }
 
+/// The store's word for a --status value of coupon list; nullopt for an unknown value.
+std::optional<std::string> couponStatus(const std::string& s) {
+  if (s == "usable") return "未使用";
+  if (s == "used") return "已使用";
+  if (s == "expired") return "已过期";
+  return std::nullopt;
+}
+
 int bad(std::ostream& err, const std::string& why) {
   err << why << "\n";
   return 1;
@@ -80,12 +90,33 @@
   // The word count is part of the match: mark-paid without an order number is not taken as a shop
   // command and goes back to the caller as nullopt.
   const bool known = (cmd == "coupon" && args.size() >= 4 && args[1] == "add") ||
+                     (cmd == "coupon" && args.size() >= 3 && args[1] == "list") ||
                      (cmd == "redeem-code" && args.size() >= 5 && args[1] == "add") ||
                      (cmd == "mark-paid" && args.size() == 2) || (cmd == "refunds" && args.size() == 1) ||
                      (cmd == "refund" && args.size() == 3 && (args[1] == "approve" || args[1] == "reject"));
   if (!known) return std::nullopt;
   db::ShopStore shop(store.database());
   shop.initialize();
+
+  if (cmd == "coupon" && args[1] == "list") {
+    std::map<std::string, std::string> o;
+    if (!options(args, 3, {"--status"}, o)) return bad(err, "选项不正确，coupon list 只接受 --status 及其值");
+    const auto account = store.accountByName(args[2]);
+    if (!account) return bad(err, "账号 " + args[2] + " 不存在");
+    const auto status = couponStatus(o.count("--status") ? o["--status"] : "usable");
+    if (!status) return bad(err, "--status 的值应为 usable、used 或 expired");
+    // Page 0 asks for every row, so the page size does not shorten the list and the total is
+    // not needed here.
+    int total = 0;
+    const auto coupons = shop.coupons(account->id, "all", *status, 0, 50, &total);
+    // An empty list is an answer, not a failure: the exit code stays 0.
+    if (coupons.empty()) out << "账号 " << account->name << " 没有" << *status << "的优惠券\n";
+    for (const db::Coupon& c : coupons) {
+      out << "#" << c.id << "  " << c.text() << "  用途 " << c.use << "  到期时间 " << c.timeout << "  来源 "
+          << c.origin << "\n";
+    }
+    return 0;
+  }
 
   if (cmd == "coupon") {
     std::map<std::string, std::string> o;
